Labels baked at their drawn size are always stretched with nearest sampling, even when the text's own texture is set to linear filtering. A growing or shrinking label then shows hard, uneven pixel edges, while the same text stretched by the renderer would be smooth. A baked label should follow the scale mode set on its text's texture, and it should be baked again if that mode changes while the text, size and alpha stay the same. Text set to nearest sampling, or passed without a texture, must keep the pixels it gets today.

Make stretches the rendered text into `drawn` with `SDL_SoftStretch`, which samples the nearest source pixel. The comment above that call justifies this by saying that the renderer's own stretch of a text does the same. That holds only while the text's texture has the nearest scale mode. SDL keeps a scale mode on each texture, and nothing in the bake looks at it. If the text texture is set to linear, the baked label no longer matches what the renderer would draw from that texture.

The setting I want to follow is already at hand, because the text entry passed to Get carries both the surface and the texture made from the same text. Reading the mode from `text.texture` keeps the decision with whoever sets up the text. The obvious alternative is to read the render scale quality hint directly. However, the hint only supplies the mode for textures at creation, and a later `SDL_SetTextureScaleMode` on one text would be missed. An extra parameter on Get would be worse still, since every caller would have to pass something the text already knows.

For the stretch itself, `SDL_SoftStretchLinear` is the natural counterpart of the present call. It takes the same arguments, and it works on 32-bit surfaces of one format, which the ARGB8888 conversion already guarantees. SDL has no finer software stretch, so I treat the "best" mode as linear. The function needs SDL 2.0.16 or later. The project probably builds against something newer, but that still has to be checked against its build setup.

Choosing the filter in Make is not enough, because Get returns the cached texture when the text id, width, height and alpha all match. Suppose a label is baked under nearest and its text texture is then switched to linear, with the other four values unchanged. The present condition is true, so the old nearest bake would be returned for as long as the entry lives and those values hold. The mode therefore has to be part of the comparison.

The cache entry has no field for a scale mode, but the baked texture can carry it. Make sets the mode it used on the texture it creates, and Get compares that with the mode of the text's texture. This does not affect the drawing, since a baked label is meant to be copied one-to-one, where there is nothing to filter. The comparison comes last in the condition, after the check that `entry.texture` is not null, so an entry whose bake failed is still tried again as before.

As an example, take a text surface two pixels wide and one high, with the same colour in both pixels and alphas 255 and 0, drawn four pixels wide at full alpha. Nearest sampling gives the alphas 255, 255, 0, 0, and today that is the result whatever the mode of the texture is. Under the linear mode the new bake gives roughly 255, 191, 64, 0, which is the soft edge one expects. With the nearest mode the call is still `SDL_SoftStretch` with the same arguments, so the result remains 255, 255, 0, 0.

The edge case to settle is a text entry with a surface but no texture. Make needs only the surface, so such an entry bakes today and has to go on doing so. I read its mode as nearest, and I do the same if SDL cannot report a mode. The fade step runs on the stretched pixels after either filter, so its rounding needs no change. Linear filtering mixes straight-alpha colours, but the renderer filters the same kind of pixels, so matching it is the right goal here.

A test should bake the two-pixel surface under both modes and read the drawn pixels back, allowing a small tolerance for the linear values. It should also switch the mode of the text's texture between two calls of Get with otherwise equal arguments, and expect the second result to show the new filter. Comparing pixels is safer than comparing texture pointers, since a new texture may land at the address of the released one. A last case without a text texture should pin down the nearest result.

@@ -1,14 +1,38 @@
 /*
  * Bakes each label's stretch and fade into a texture of its own, keyed by the label's address. Get
- * compares the text id, size and alpha with those of the last bake and calls Make when one
- * differs. EndFrame belongs after a frame's last Get, since it advances the frame number that Get
- * stamps on entries.
+ * compares the text id, size, alpha and scale mode with those of the last bake and calls Make when
+ * one differs. The scale mode is the one set on the text's own texture; a baked texture is given
+ * the same mode, and Get reads it back from there. EndFrame belongs after a frame's last Get, since
+ * it advances the frame number that Get stamps on entries.
  */
 #include "platform/sdl/DrawnLabelCache.h"
 
 #include "platform/sdl/TextureEviction.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The scale mode set on `texture`; nearest when there is no texture or its mode cannot be read.
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (!texture || SDL_GetTextureScaleMode(texture, &mode) != 0) {
+        return SDL_ScaleModeNearest;
+    }
+    return mode;
+}
+
+// Stretches the whole of `source` over the whole of `target`, sampling as `mode` says. Both
+// surfaces must have the same 32-bit format.
+bool Stretch(SDL_Surface* source, SDL_Surface* target, SDL_ScaleMode mode) {
+    if (mode == SDL_ScaleModeNearest) {
+        return SDL_SoftStretch(source, nullptr, target, nullptr) == 0;
+    }
+    // SDL has no finer stretch in software, so the "best" mode is linear here too.
+    return SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+}
+
+}  // namespace
 
 DrawnLabelCache::~DrawnLabelCache() {
     for (auto& [source, entry] : m_entries) {
@@ -21,7 +45,7 @@
     Entry& entry = m_entries[source];
     entry.lastUsedFrame = m_frame;
     if (entry.texture && entry.textId == text.id && entry.width == width && entry.height == height &&
-        entry.alpha == alpha) {
+        entry.alpha == alpha && ScaleModeOf(entry.texture) == ScaleModeOf(text.texture)) {
         return entry.texture;
     }
     // The old texture is released before its pointer is overwritten; on a first request it is
@@ -41,13 +65,14 @@
         return nullptr;
     }
     SDL_Surface* source = text.surface.get();
-    // SDL_SoftStretch needs both surfaces in the same format.
+    // Stretch needs both surfaces in the same 32-bit format.
     SDL_Surface* argb = source->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? source
                             : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Texture* texture = nullptr;
-    // Nearest sampling, as the renderer's own stretch of a text does.
-    if (argb && SDL_SoftStretch(argb, nullptr, drawn, nullptr) == 0) {
+    // The sampling follows the text's texture, as the renderer's own stretch of it does.
+    const SDL_ScaleMode mode = ScaleModeOf(text.texture);
+    if (argb && Stretch(argb, drawn, mode)) {
         if (alpha < 255) {
             for (int y = 0; y < height; ++y) {
                 auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch);
@@ -61,6 +86,8 @@
         texture = SDL_CreateTextureFromSurface(&m_renderer, drawn);
         if (texture) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            // Makes no difference to a one-to-one copy; it tells Get which sampling was baked in.
+            SDL_SetTextureScaleMode(texture, mode);
         }
     }
     // Only a converted copy is freed; otherwise argb is the cached text's own surface.
